The parameter file tests do not pin which of the 16 scalar parameters sits on which line. The sample set gives several parameters the same value, and the round trip compares words rather than named parameters. Two parameters swapped alike in saving and loading would therefore pass, although existing files would then load wrongly.

Make the tests fix the line of each scalar for saving and for loading, and the place of the teach table in both evaluation modes. Also cover the maxno limit on both sides of 31, and the line named in a refusal at the start, the end and the scalar/table boundary.

The parameter file has no names and no header, so the line number is all that says what a number means. Lines 1 to 16 are the scalars from power to profilend, and lines 17 to 140 are the teach table, four lines a row. If that order drifts, nothing in the file reveals it. The tests are the natural place to hold the order still, and today they hold it only loosely.

The first weakness is in SetForMode. Its scalars array gives pmod and digitalout the same value, 1, and gives extteach and anaoutbeg the same value, 0. In evalmode 1 the evalmode word is also 1, and in evalmode 0 it is a third 0. A swap within such a group changes no word. The zeros are worse, because a fresh SensorParameters already holds 0, so a conversion that skips extteach altogether looks correct.

The second weakness is in the round trip. It loads the saved words into loaded, converts loaded back into again, and compares again with pp. Both sides of that comparison come from CopyVarsToPP, so an error made symmetrically in saving and loading cancels out. The words agree, although the file no longer follows the documented order.

A concrete case shows this. The sample set has hold at 50 and intlim at 120. Suppose both conversions exchanged these two. Line 5 would then carry 120 and line 6 would carry 50, loading would swap them back, and again would equal pp in every word. The round trip passes, yet a file from a correct program would load with hold and intlim exchanged. With the new expectations, line 5 has to read 50 right-aligned in five characters, so the 120 found there fails under the name hold.

I therefore want one table, kScalars, that lists each scalar with its name, its field and a sample value in file order. Entry i stands for word i and line i + 1. Pointers to members suit this well, because the same table can fill a set, read a loaded one and label a failure. It also replaces the two parallel arrays in SetForMode, which match only by position and whose comment warns that they must change together.

The sample values need to differ from each other and also from 0 and 1, since evalmode takes those two. That makes some of them unreal settings: 21 for pmod and 11 for extteach are not modes the sensor knows. I accept this because the conversions are documented to copy the scalars as words and to limit only maxno on loading. The evalmode entry is the exception, and SetForMode overwrites it with the requested mode after the loop.

For saving, I do not want the expectation computed from kScalars, because a wrong order in that table would then confirm itself. The expected lines are typed out as literal bytes with their number and name. Line 1 is 800, line 10 is 11, line 12 is 1000 and line 16 is 90, each with its padding and CR LF. The table is sampled at both ends: lines 17, 18 and 20 for row 0, line 21 for the start of row 1, and lines 137 and 140 for row 30.

The same table numbers are right in both modes, which is worth checking explicitly. Row 30, column 0 is 6330 in evalmode 0 and 633.0 in evalmode 1, and the tenths format stores both as 6330. Only line 4 differs between the two passes. Before each conversion I fill the 512-word buffer with 7777, so a word that CopyVarsToPP skips shows up as 7777 rather than as a harmless zero. The tail beyond word 140 also stays nonzero, and the size check confirms that it does not reach the file.

Loading needs its own test that does not pass through CopyVarsToPP. I build the file with Lines from a block of distinct words, setting word 3 to the evaluation mode and word 6 to 30 so that the maxno limit stays out of the way. After CopyFileParatoVars, every scalar is compared by name with its line, and all 124 table values are compared with their words, divided by 10 in evalmode 1. ExpectLoaded holds that comparison, because the maxno test needs it too.

The starting state of the loading test matters as well. I load over a set made for the other evaluation mode instead of over a default one. The table has to be scaled by the evalmode just read from line 4, not by the one the variables held before. Loading a mode 0 file over a mode 1 set would expose the stale value, because every table number would come out ten times too small.

The round trip keeps its word comparison and also compares loaded with saved by named scalar. Taken alone this still cannot see a symmetric swap, which is why the two one-directional tests exist. It does say directly which parameter was lost on the way through a real file, whereas a word index needs looking up.

The maxno test checks a single value today: 45 in an otherwise zero block loads as 31. That would also pass if the code always loaded 31, or if the limit set in at the wrong number. I want 0, 1, 30 and 31 to load unchanged, and 32, 45 and 65535 to load as 31. The parsed words must still hold the number as written, since the reader does not apply the limit. The other scalars and the whole table must arrive untouched, even with maxno at 0, because maxno says how many rows are evaluated and not how many the file carries.

The refusal cases deserve the same attention, because their line number is what leads a user to the faulty parameter. The faults around these lines sit on line 7 or line 1. I add a bad word on the first line, on lines 16 and 17 where the scalars give way to the table, and on line 140. One more case uses LF line ends, where a line is six bytes long and the fault must still be reported on line 7. The documented rule that a reason names the line of the fault supports all of these.

Finally, the gloss test computes its line from 0 and multiplies by a bare 7, whereas the documentation and the refusals count from 1. FileLine and TableLine settle on counting from 1: row 2, column 1 is line 26, which starts at byte 175 exactly as before. I also pin its neighbours on lines 25 and 27, 422 and 456, so that the changed value is shown to occupy one line only. No program code has to change for any of this. Every expectation follows from the documented layout and conversion rules, and a failure would mean that the program departs from them.

@@ -1,4 +1,5 @@
-// Parameter file: the 140-line format, the reader's refusals and the whole-or-nothing write.
+// Parameter file: the 140-line format, the parameter each line carries, the reader's refusals and
+// the whole-or-nothing write.
 
 #include "params/conversions.h"
 #include "params/paramfile.h"
@@ -11,10 +12,46 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using params::ParaBlock;
 using params::SensorParameters;
+
+// Bytes of a line as the writer lays it out: five characters, CR and LF.
+constexpr qsizetype kLineBytes = 7;
+
+// One scalar parameter: its name, its variable and the value SetForMode gives it.
+struct Scalar {
+    const char* name;
+    uint16_t SensorParameters::*field;
+    uint16_t value;
+};
+
+// The scalars in file order: entry i is word i of the block and line i + 1 of the file. Apart from
+// evalmode the values differ from each other and from 0 and 1, so that a swapped or skipped word
+// shows. Some are therefore not settings the sensor knows; the file carries them all the same.
+constexpr Scalar kScalars[] = {
+    {"power", &SensorParameters::power, 800},
+    {"pmod", &SensorParameters::pmod, 21},
+    {"average", &SensorParameters::average, 32},
+    {"evalmode", &SensorParameters::evalmode, 0}, // SetForMode puts the wanted mode here
+    {"hold", &SensorParameters::hold, 50},
+    {"intlim", &SensorParameters::intlim, 120},
+    {"maxno", &SensorParameters::maxno, 31},
+    {"digitalout", &SensorParameters::digitalout, 7},
+    {"trigger", &SensorParameters::trigger, 4},
+    {"extteach", &SensorParameters::extteach, 11},
+    {"anaoutbeg", &SensorParameters::anaoutbeg, 200},
+    {"anaoutend", &SensorParameters::anaoutend, 1000},
+    {"bias", &SensorParameters::bias, 2},
+    {"sttrsh", &SensorParameters::sttrsh, 300},
+    {"profilbeg", &SensorParameters::profilbeg, 10},
+    {"profilend", &SensorParameters::profilend, 90},
+};
+static_assert(std::size(kScalars) == 16);
 
 // A block whose words differ from each other, so that a word landing on the wrong line shows.
 ParaBlock DistinctBlock() {
@@ -40,6 +77,31 @@
         bytes += (rightAligned ? number.rightJustified(5) : number.leftJustified(5)) + lineEnd;
     }
     return bytes;
+}
+
+// The line with the given number, counted from 1, of a file in the writer's layout.
+QByteArray FileLine(const QByteArray& bytes, int line) {
+    return bytes.mid((line - 1) * kLineBytes, kLineBytes);
+}
+
+// The number, counted from 1, of the line that holds row r, column k of the teach table.
+int TableLine(int r, int k) {
+    return 17 + 4 * r + k;
+}
+
+// Checks a loaded set against the words of its file: each scalar by name, then the whole table in
+// the scale that the evalmode word asks for.
+void ExpectLoaded(const SensorParameters& v, const ParaBlock& words) {
+    for (size_t i = 0; i < std::size(kScalars); ++i) {
+        EXPECT_EQ(v.*kScalars[i].field, words[i]) << kScalars[i].name << " from line " << i + 1;
+    }
+    const double scale = words[3] == 1 ? 10.0 : 1.0;
+    for (int r = 0; r < params::anzVec; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            const int line = TableLine(r, k);
+            EXPECT_DOUBLE_EQ(v.cttDouble[r][k], words[line - 1] / scale) << "from line " << line;
+        }
+    }
 }
 
 // Checks the writer against text built separately by Lines and against literal bytes, so an error
@@ -94,7 +156,7 @@
     // Replacing 5 bytes at offset 42 swaps the number and keeps its CR LF, so the line count stays
     // right and only the word is at fault. Removing 7 bytes there takes the whole line out and
     // leaves 139 numbers.
-    const qsizetype line7 = 6 * 7; // offset of line 7 (5 characters and CR LF a line)
+    const qsizetype line7 = 6 * kLineBytes; // offset of line 7 (5 characters and CR LF a line)
     // The reasons are compared in full. A bad word is reported ahead of a short count, as "1 2 3
     // x" shows. Unprintable bytes appear as question marks and a long word is cut off with dots.
     // The byte arrays with a given length need it, because one contains a zero byte that would
@@ -112,6 +174,9 @@
          "The file holds 139 numbers; a parameter set has 140."},
         {"letters", QByteArray(good).replace(line7, 5, "  1a2"),
          "Line 7 holds \"1a2\", which is not a whole number from 0 to 65535."},
+        // With LF alone a line is six bytes long, so line 7 starts at offset 36.
+        {"LF only", Lines(DistinctBlock(), "\n").replace(6 * 6, 5, "  7b7"),
+         "Line 7 holds \"7b7\", which is not a whole number from 0 to 65535."},
         {"negative", QByteArray(good).replace(line7, 5, "   -1"),
          "Line 7 holds \"-1\", which is not a whole number from 0 to 65535."},
         {"plus sign", QByteArray(good).replace(line7, 5, "   +1"),
@@ -130,6 +195,14 @@
          "Line 1 holds \"x\", which is not a whole number from 0 to 65535."},
         {"a binary file", QByteArray("\x89PNG\r\n\x1a\n", 8) + good,
          "Line 1 holds \"?PNG\", which is not a whole number from 0 to 65535."},
+        {"first line", QByteArray(good).replace(0, 5, "  80o"),
+         "Line 1 holds \"80o\", which is not a whole number from 0 to 65535."},
+        {"last scalar", QByteArray(good).replace(15 * kLineBytes, 5, "   9o"),
+         "Line 16 holds \"9o\", which is not a whole number from 0 to 65535."},
+        {"first table value", QByteArray(good).replace(16 * kLineBytes, 5, "  1,7"),
+         "Line 17 holds \"1,7\", which is not a whole number from 0 to 65535."},
+        {"last line", QByteArray(good).replace(139 * kLineBytes, 5, "6553x"),
+         "Line 140 holds \"6553x\", which is not a whole number from 0 to 65535."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,17 +219,11 @@
 // and the ends of what a word can carry.
 SensorParameters SetForMode(uint16_t evalmode) {
     SensorParameters v;
-    // Listed in the order of the file's first 16 words and matched by position with the pointers
-    // below; both lists must change together.
-    const uint16_t scalars[16] = {800, 1, 32, evalmode, 50, 120, 31, 1,
-                                  4,   0, 0,  1000,     2,  300, 10, 90};
-    uint16_t* fields[16] = {&v.power,   &v.pmod,     &v.average,   &v.evalmode,
-                            &v.hold,    &v.intlim,   &v.maxno,     &v.digitalout,
-                            &v.trigger, &v.extteach, &v.anaoutbeg, &v.anaoutend,
-                            &v.bias,    &v.sttrsh,   &v.profilbeg, &v.profilend};
-    for (int i = 0; i < 16; ++i) {
-        *fields[i] = scalars[i];
-    }
+    for (const Scalar& s : kScalars) {
+        v.*s.field = s.value;
+    }
+    // After the loop, which has put the table's stand-in value there.
+    v.evalmode = evalmode;
     // A table value is stored in the file as a whole word, so in evalmode 1 dividing by 10 gives
     // values that are exact tenths, such as 1.7 for row 0, column 1.
     const double scale = evalmode == 1 ? 10.0 : 1.0;
@@ -170,6 +237,68 @@
     // evalmode 0 and 6553.5 in evalmode 1, both stored as 65535.
     v.cttDouble[30][3] = 65535.0 / scale;
     return v;
+}
+
+// Saving puts each parameter on its own line. The expected lines are typed out and not taken from
+// kScalars, so a wrong order there shows as well.
+TEST(ParaFile, SavesEachParameterOnItsLine) {
+    for (uint16_t evalmode : {0, 1}) {
+        SCOPED_TRACE(evalmode);
+        // A word the conversion skips stays 7777, and so does the tail that must not be written.
+        uint16_t pp[512];
+        std::fill(std::begin(pp), std::end(pp), uint16_t{7777});
+        params::CopyVarsToPP(SetForMode(evalmode), pp);
+        const QByteArray bytes = params::FormatParaFile(pp);
+        ASSERT_EQ(bytes.size(), 140 * kLineBytes);
+        // The table lines are the same in both modes, as the tenths of mode 1 are stored whole.
+        struct Case {
+            int line;
+            const char* name;
+            const char* text;
+        } cases[] = {
+            {1, "power", "  800\r\n"},
+            {2, "pmod", "   21\r\n"},
+            {3, "average", "   32\r\n"},
+            {4, "evalmode", evalmode == 1 ? "    1\r\n" : "    0\r\n"},
+            {5, "hold", "   50\r\n"},
+            {6, "intlim", "  120\r\n"},
+            {7, "maxno", "   31\r\n"},
+            {8, "digitalout", "    7\r\n"},
+            {9, "trigger", "    4\r\n"},
+            {10, "extteach", "   11\r\n"},
+            {11, "anaoutbeg", "  200\r\n"},
+            {12, "anaoutend", " 1000\r\n"},
+            {13, "bias", "    2\r\n"},
+            {14, "sttrsh", "  300\r\n"},
+            {15, "profilbeg", "   10\r\n"},
+            {16, "profilend", "   90\r\n"},
+            {17, "row 0, column 0", "    0\r\n"},
+            {18, "row 0, column 1", "   17\r\n"},
+            {20, "row 0, column 3", "   51\r\n"},
+            {21, "row 1, column 0", "  211\r\n"},
+            {137, "row 30, column 0", " 6330\r\n"},
+            {140, "row 30, column 3", "65535\r\n"},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(FileLine(bytes, c.line), c.text) << c.name << " on line " << c.line;
+        }
+    }
+}
+
+// Loading takes each parameter from its own line, checked without the help of the saving side.
+TEST(ParaFile, LoadsEachLineIntoItsParameter) {
+    for (uint16_t evalmode : {0, 1}) {
+        SCOPED_TRACE(evalmode);
+        ParaBlock words = DistinctBlock();
+        words[3] = evalmode;
+        words[6] = 30; // maxno, below its limit
+        const params::ParaFileRead read = params::ParseParaFile(Lines(words, "\r\n"));
+        ASSERT_TRUE(read.ok) << read.reason.toStdString();
+        // Loaded over a set of the other mode: the table must follow the evalmode of the file.
+        SensorParameters loaded = SetForMode(evalmode == 1 ? 0 : 1);
+        params::CopyFileParatoVars(read.words.data(), loaded);
+        ExpectLoaded(loaded, words);
+    }
 }
 
 // Saving and loading a set through a real file gives back every value, per evaluation mode.
@@ -194,6 +323,9 @@
         // The scale of the table comes from the evalmode word in the file itself; nothing of the
         // saved set is passed in here.
         params::CopyFileParatoVars(read.words.data(), loaded);
+        for (const Scalar& s : kScalars) {
+            EXPECT_EQ(loaded.*s.field, saved.*s.field) << s.name;
+        }
         uint16_t again[512] = {};
         params::CopyVarsToPP(loaded, again);
         for (int i = 0; i < params::anzpara; ++i) {
@@ -215,8 +347,10 @@
     uint16_t pp[512] = {};
     params::CopyVarsToPP(v, pp);
     const QByteArray bytes = params::FormatParaFile(pp);
-    const qsizetype line = 16 + 4 * 2 + 1; // row 2, column 1, from line 0
-    EXPECT_EQ(bytes.mid(line * 7, 7), "  123\r\n");
+    EXPECT_EQ(FileLine(bytes, TableLine(2, 1)), "  123\r\n");
+    // The neighbours in the row keep the 42.2 and 45.6 of SetForMode.
+    EXPECT_EQ(FileLine(bytes, 25), "  422\r\n");
+    EXPECT_EQ(FileLine(bytes, 27), "  456\r\n");
 
     SensorParameters loaded;
     // The parse result is a temporary, but it lasts until this call returns, so the pointer to its
@@ -226,15 +360,29 @@
 }
 
 TEST(ParaFile, MaxnoAboveTheTableLoadsAs31) {
-    ParaBlock words{};
-    // Word 6 is maxno. 45 is a valid number for the reader, so the parse succeeds and the limit of
-    // 31 is applied only when the words are copied into the variables.
-    words[6] = 45;
-    const params::ParaFileRead read = params::ParseParaFile(params::FormatParaFile(words.data()));
-    ASSERT_TRUE(read.ok);
-    SensorParameters loaded;
-    params::CopyFileParatoVars(read.words.data(), loaded);
-    EXPECT_EQ(loaded.maxno, 31);
+    struct Case {
+        uint16_t inFile;
+        uint16_t loaded;
+    } cases[] = {{0, 0}, {1, 1}, {30, 30}, {31, 31}, {32, 31}, {45, 31}, {65535, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inFile);
+        ParaBlock words = DistinctBlock();
+        words[3] = 0; // evalmode, for a table in whole numbers
+        // Word 6 is maxno. Each of these is a valid number for the reader, so the parse hands it
+        // on as it stands and the limit of 31 is applied only when the words are copied into the
+        // variables.
+        words[6] = c.inFile;
+        const params::ParaFileRead read =
+            params::ParseParaFile(params::FormatParaFile(words.data()));
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(read.words, words);
+        SensorParameters loaded;
+        params::CopyFileParatoVars(read.words.data(), loaded);
+        EXPECT_EQ(loaded.maxno, c.loaded);
+        // The limit touches maxno alone, and the table loads whole however few rows are in use.
+        words[6] = c.loaded;
+        ExpectLoaded(loaded, words);
+    }
 }
 
 TEST(ParaFile, MissingOrUnreadableFilesAreRefusedWithTheReason) {
